When `history drift` refuses its options, the message states the rule but not what broke it. A mistyped `--stat` is not quoted back. A lone `--from-hz` or `--to-hz` is not told which partner is missing. A frequency that does not parse gets the same sentence as two frequencies in the wrong order. A missing `--instrument` or `--term` is reported as if both might be absent. Make these refusals say which option is at fault and, where a value was given, quote it. What is accepted and the usage exit code must stay the same.

The option checks of `drift` already refuse the right things; the weakness is in what they tell the user. Apart from the one for a refused profile, each refusal is a fixed sentence about the rule, although the code has the request at hand when it writes that sentence. Someone who typed the command by hand can look back at it, but someone reading the log of a script with substituted variables has to work out which variable was empty or malformed.

The frequency check is the worst case. It parses both values, then tests `!fromOk || !toOk || !(from <= to)` as one condition with one message. With `--from-hz 1GHz --to-hz 2e9`, `fromOk` is false and the user reads "--from-hz and --to-hz are frequencies in Hz, the first not above the second". With `--from-hz 2e9 --to-hz 1e9` both values parse, the order is wrong, and the sentence is identical. The first user needs to drop a unit and the second needs to swap two numbers, but nothing in the message separates the two mistakes.

I want to split that condition by cause. Parsing one option becomes a small function, `frequency()`, which takes the option's name and either returns the number or fills in a message with the name and the text. In the first example the user then reads `--from-hz is a frequency in Hz, not "1GHz"`. In the second the rule stays as it is worded today and gains its evidence at the end: ": 2e9 is above 1e9". I quote the texts from the request and not the parsed doubles, because the user recognises what was typed, and formatting a double could show it in another notation.

The split must not change what is accepted. The present `!(from <= to)` also catches NaN, which matters because `QString::toDouble` reads "nan" as a valid number. A plain `*from > *to` would let NaN through, since every ordered comparison with it is false. So `frequency()` refuses NaN itself, and "nan" gets the message about not being a frequency, which suits it better than one about order. Infinity parses and compares normally, so a range open at one end through "inf" keeps working. Equal ends also stay allowed, because only a first value strictly above the second is refused.

When both frequencies are malformed, I report `--from-hz` and stop there. Collecting both messages would need a list where the function has a single `QString *error`, and its other checks also stop at the first mistake. The pair check before it knows which side was given, so it can name the other: `--from-hz` alone yields "--from-hz and --to-hz go together: --to-hz is missing".

For `--stat` the rule is a list of accepted names, and I append the text that was given: `--stat max` ends in `not "max"`. The quotation marks matter for an empty value, which would otherwise leave the sentence hanging. Where a message combines two texts, I pass both to one `arg()` call instead of chaining calls, because a chained call would also substitute into a "%1" or "%2" that the user's own text happens to contain.

The check for `--instrument` and `--term` is different, because both can be missing at once. There I gather the absent names and list them after the existing sentence, so giving only the instrument produces "drift needs --instrument and --term, missing: --term", and giving neither lists both. I keep the opening words of the existing sentences wherever the rule itself is still being stated, so text that looks for those words probably still finds them. The exception is the malformed frequency, which needs its own sentence. The exit code remains `ExitCode::Usage` throughout.

Tests should pin the two frequency causes apart: "1GHz" as either end names that end and quotes the text, "nan" is refused as not a frequency, and a reversed pair quotes both values. They should also cover each half of the pair given alone, an unknown and an empty `--stat`, and the three ways to leave out the instrument or the term. An equal pair such as 1e9 and 1e9 should still pass, as a guard on the comparison I am rewriting.

@@ -52,6 +52,20 @@
     double value = NaN;
 };
 
+// The frequency in Hz that `option` gives, or none, with a message that quotes what was given.
+std::optional<double> frequency(const Request &request, const char *option, QString *error)
+{
+    const QString text = request.value(option);
+    bool ok = false;
+    const double hz = text.toDouble(&ok);
+    // toDouble() reads "nan" as a number, but no range can start or end there.
+    if (ok && !std::isnan(hz))
+        return hz;
+    *error = QStringLiteral("--%1 is a frequency in Hz, not \"%2\"")
+                 .arg(QString::fromLatin1(option), text);
+    return std::nullopt;
+}
+
 // The options of drift beside the instrument and the term, or the message refusing them.
 std::optional<DriftQuery> query(const Request &request, QString *error)
 {
@@ -59,24 +73,30 @@
     if (request.isSet("stat"))
         query.stat = request.value("stat");
     if (!Stats.contains(query.stat)) {
-        *error = QStringLiteral("--stat is one of %1").arg(Stats.join(QStringLiteral(", ")));
+        *error = QStringLiteral("--stat is one of %1, not \"%2\"")
+                     .arg(Stats.join(QStringLiteral(", ")), query.stat);
         return std::nullopt;
     }
+    const bool fromSet = request.isSet("from-hz");
     // True when just one of the two is given, so the block below can read both after testing one.
-    if (request.isSet("from-hz") != request.isSet("to-hz")) {
-        *error = QStringLiteral("--from-hz and --to-hz go together");
+    if (fromSet != request.isSet("to-hz")) {
+        *error = QStringLiteral("--from-hz and --to-hz go together: %1 is missing")
+                     .arg(fromSet ? QStringLiteral("--to-hz") : QStringLiteral("--from-hz"));
         return std::nullopt;
     }
-    if (request.isSet("from-hz")) {
-        bool fromOk = false;
-        bool toOk = false;
-        const double from = request.value("from-hz").toDouble(&fromOk);
-        const double to = request.value("to-hz").toDouble(&toOk);
-        if (!fromOk || !toOk || !(from <= to)) {
-            *error = QStringLiteral("--from-hz and --to-hz are frequencies in Hz, the first not above the second");
-            return std::nullopt;
-        }
-        query.rangeHz = std::make_pair(from, to);
+    if (fromSet) {
+        const auto from = frequency(request, "from-hz", error);
+        if (!from)
+            return std::nullopt;
+        const auto to = frequency(request, "to-hz", error);
+        if (!to)
+            return std::nullopt;
+        if (*from > *to) {
+            *error = QStringLiteral("--from-hz and --to-hz are frequencies in Hz, the first not above the second: %1 is above %2")
+                         .arg(request.value("from-hz"), request.value("to-hz"));
+            return std::nullopt;
+        }
+        query.rangeHz = std::make_pair(*from, *to);
     }
     if (request.isSet("profile")) {
         // The default's name selects the default profile; other text is handed to load() as given.
@@ -228,8 +248,13 @@
 // the option, while JSON and the plain listing go to out.
 int drift(const Request &request, HistoryStore &store, QTextStream &out, QTextStream &errors)
 {
-    if (!request.isSet("instrument") || !request.isSet("term"))
-        return InstrumentSession::report(errors, { ExitCode::Usage, QStringLiteral("drift needs --instrument and --term") });
+    QStringList missing;
+    if (!request.isSet("instrument"))
+        missing.append(QStringLiteral("--instrument"));
+    if (!request.isSet("term"))
+        missing.append(QStringLiteral("--term"));
+    if (!missing.isEmpty())
+        return InstrumentSession::report(errors, { ExitCode::Usage, QStringLiteral("drift needs --instrument and --term, missing: %1").arg(missing.join(QStringLiteral(", "))) });
     if (request.isSet("csv") && request.isSet("json"))
         return InstrumentSession::report(errors, { ExitCode::Usage, QStringLiteral("give --csv or --json, not both") });
     QString refused;
